createTogether in SqliteRepositories is harder to follow than its job requires. The bands, songs, art rows and setlists that belong to one call live in four separate local lists, and each list has to be declared, filled, carried into the transaction and written out by name. Someone who adds another kind of record must keep all those places in step. Please simplify the method so that the records of one call travel together and making them is clearly separate from writing them. Callers should notice nothing: the same rows, the same write order, one transaction, and the bands returned in the order given.

createTogether works in two phases. It first turns the incoming NewLibraryRows into records, all stamped with one now value, and then hands a lambda to m_database.transaction that writes them. The comment at the top states the rule that matters: every record is made, and checked against the limits, before anything is written. That rule is sound and has to survive. What is awkward is the way the records get from the first phase to the second.

There are four local vectors, bands, songs, art and setlists. Each is declared on its own, filled in a loop, listed in the capture of unit and walked again inside unit. The four lists form one set that belongs to one call, but nothing in the code says so. A fifth kind of record would need a declaration, a filling loop, a capture entry and an insert loop, spread over one method body. The lambda also makes the method long, because the insert loops sit in the middle of the coroutine, between the preparation and the co_await.

I group the four vectors in a small struct, LibraryRecords, in an unnamed namespace at the top of the file, and put the insert loops beside it in a free function, insertRecords, which takes the DbSession and the records. The method then fills one records object, captures that object and calls insertRecords inside the transaction. A new kind of record still needs a member, a filling loop and an insert loop, but the capture no longer changes, and the member and its insert loop sit next to each other.

I considered moving the making of the records into a free function as well. That function would need the rows, the timestamp and the id source m_newId as parameters, and it would take the comment about checking before writing away from the method whose promise it describes. The loops that make records read well where they are, so they stay and only their destination changes. A generic helper that loops over any list and applies a function is another option, but it would replace two-line loops with template code and callbacks, which is no simplification.

The settings stay outside the struct. They are not turned into records: the key and value pairs go from rows.settings to SqliteSettingsRepository::setIn as they are given. The lambda therefore keeps its settings capture and its loop over the pairs, placed after the call to insertRecords. The settings are still written last and in the same transaction as everything else.

Take a call with one band, two songs of which only the first has art, one setlist and one setting. Today the vectors end up with one band, two songs, one art row and one setlist, and unit writes the band, the first song, the second song, the art row, the setlist and the setting, in that order. With the new code, records holds the same counts and insertRecords runs its loops in the same sequence, so those six writes happen in the same order. m_newId is still called once, for the one setlist. With empty rows every loop runs zero times, the transaction still takes place, and the result is an empty vector.

Two details need care. The lambda has to own its records, since it probably runs on the database worker, so I capture records by value, just as the four vectors are captured by value now. The method still needs the bands afterwards, so its own copy has to stay intact until the co_await is over. The last statement changes too: co_return bands names a local variable and can move from it implicitly, whereas a member of a struct gets no such treatment. I write std::move(records.bands) there so that the vector is still moved out.

No signature changes, so the callers and the Repositories interface are unaffected. A test should pin down the contract rather than the new helper. Bands come back in the order given, a song with art gets its art row while one without gets none, and a record over a limit leaves no row behind, not even for a band that precedes it in the same call.

@@ -4,6 +4,31 @@
 #include "db/records/field_times.h"
 #include "db/repositories/song_rows.h"
 #include "repository/local_identity.h"
+
+namespace {
+
+// The records of one createTogether call: made before its transaction, written inside it.
+struct LibraryRecords {
+    std::vector<Band> bands;
+    std::vector<Song> songs;
+    std::vector<SongFileRow> art;
+    std::vector<Setlist> setlists;
+};
+
+// Writes the records kind by kind, each kind in its order; the caller holds the transaction.
+void insertRecords(DbSession &session, const LibraryRecords &records)
+{
+    for (const Band &band : records.bands)
+        SqliteBandRepository::insertIn(session, band);
+    for (const Song &song : records.songs)
+        song_rows::insertSong(session, song, true);
+    for (const SongFileRow &row : records.art)
+        songFileRows::upsert(session, tables::songArt(), row);
+    for (const Setlist &setlist : records.setlists)
+        SqliteSetlistRepository::insertIn(session, setlist);
+}
+
+} // namespace
 
 SqliteRepositories::SqliteRepositories(AppDatabase &database, const Clock &clock, const LocalIdentity &identity, RowIdSource newId)
     : m_database(database), m_clock(clock), m_newId(newId), m_bands(database, clock), m_memberships(database, clock),
@@ -41,31 +66,21 @@
 {
     // Every record is made, and checked against the limits, before anything is written.
     const QDateTime now = wholeSecondNow(m_clock);
-    std::vector<Band> bands;
+    LibraryRecords records;
     for (const NewLibraryRows::NewBand &band : rows.bands)
-        bands.push_back(SqliteBandRepository::newRecord(band.id, band.name, band.bandCode, band.updatedBy, now));
-    std::vector<Song> songs;
-    std::vector<SongFileRow> art;
+        records.bands.push_back(SqliteBandRepository::newRecord(band.id, band.name, band.bandCode, band.updatedBy, now));
     for (const NewLibraryRows::NewSongRow &row : rows.songs) {
-        songs.push_back(SqliteSongRepository::newRecord(row.id, row.song, now));
+        records.songs.push_back(SqliteSongRepository::newRecord(row.id, row.song, now));
         if (row.art)
-            art.push_back({row.id, row.art->fileName, row.art->byteSize, now});
+            records.art.push_back({row.id, row.art->fileName, row.art->byteSize, now});
     }
-    std::vector<Setlist> setlists;
     for (const NewLibraryRows::NewSetlist &setlist : rows.setlists)
-        setlists.push_back(SqliteSetlistRepository::newRecord(m_newId(), setlist.bandId, setlist.entries, setlist.name, setlist.updatedBy, now));
-    auto unit = [bands, songs, art, setlists, settings = rows.settings](DbSession &session) {
-        for (const Band &band : bands)
-            SqliteBandRepository::insertIn(session, band);
-        for (const Song &song : songs)
-            song_rows::insertSong(session, song, true);
-        for (const SongFileRow &row : art)
-            songFileRows::upsert(session, tables::songArt(), row);
-        for (const Setlist &setlist : setlists)
-            SqliteSetlistRepository::insertIn(session, setlist);
+        records.setlists.push_back(SqliteSetlistRepository::newRecord(m_newId(), setlist.bandId, setlist.entries, setlist.name, setlist.updatedBy, now));
+    auto unit = [records, settings = rows.settings](DbSession &session) {
+        insertRecords(session, records);
         for (const auto &[key, value] : settings)
             SqliteSettingsRepository::setIn(session, key, value);
     };
     co_await m_database.transaction(std::move(unit));
-    co_return bands;
+    co_return std::move(records.bands);
 }
